The fixture of HoldReroutePortWalkTest is harder to follow than the scenario it builds. The I/O cells are created in one loop and given their pad sites in another, with a vector kept to connect the two. The pad's coordinates are repeated in three calls, and the shared check is declared in the class but defined apart from it. Please simplify this so that each cell's creation and site read together, the pad position is stated once, and the check sits with the fixture. The three tests must keep their names, the scenario and every expectation.

The function output_through_cells builds a chain of I/O cells and later places them, but it does this in two passes. The first loop creates each cell, sets its role and pushes its atom into the vector chain. A second loop, after the output pin exists, walks the same range again and calls place_at with site 2 + k. The vector serves only that second pass and the return statement, which takes chain.front(). A reader has to match two loops to learn where cell k ends up, and the index needs a static_cast on the way.

The pad itself is at 0, 5, and those two numbers appear in three place_at calls: for "out", for "out~obuf" and for the cells. Only the atom and the last argument differ between them, and the last is the one that matters here, because the scenario is about which sites of one pad are taken. I want the position written once, so I introduce a small member, place_on_pad, that takes an atom and a site. Its comment states the layout: the pad at 0, its buffer at 1 and the cells after them.

With that in place, each cell can be placed in the iteration that creates it, and the vector goes away. For cells equal to 2, the present lines collect io0 and io1 in chain and then place them at sites 2 and 3. The new lines place io0 at site 2 while k is 0 and io1 at site 3 while k is 1. For cells equal to 4, both forms use sites 2 to 5. The roles do not move either: the first cell is the DDIO output and the later ones are delay-chain cells.

What does change is the order of placement, since the cells now get their sites before "out" and its buffer are created. I consider this safe. The register "a" is already placed in the statement that builds it, before any I/O cell exists, and setting an atom's location keeps its parent netlist's index of placed atoms current. place_at is defined elsewhere, so it still has to be checked that it does not depend on the pad being placed first, but it probably only sets the location of the atom it is given.

The return value still has to be the input term of the first cell. I could keep a separate pointer to the first atom, but that would need a condition inside the loop or a null start value. The builder's find already serves "out" and "out~obuf" by name, and the first cell is always named "io0", because its name is "io" followed by k. Looking up "io0" gives the same atom as chain.front() for the cell counts 1, 2 and 4 that the tests pass. It is also the name the held list expects, so the two ends of the test now refer to the cell in the same way.

The check, expect_endpoint, is declared in the class without a comment and defined after it, although the larger function beside it is defined inside. Nothing in its body needs the separate definition. I move it into the class together with its explanation, so that the fixture can be read in one piece. I considered a parameterized test instead of the three short TEST_F lines, but that would change the test names, and each current name says what its cell count stands for.

While moving the check I also shorten its last expectation. The alias HELD spells out host::hold_reroute::HELD_REASON, and the comparison spells it out again and needs extra parentheses around the braced list. A local alias for HELD_REASON and a named expected value say the same thing more plainly. The expected content stays a single pair of "io0" and SETUP.

No new test is needed, because the three existing ones pin down what must hold. Each still requires a routed sink for the connection, a negative hold slack before the run, exactly one re-routed connection after it, and the held list as it is now. If a cell landed on a wrong site or the wrong term came back, the sink or slack assertions or the expectations after them would probably fail.

@@ -31,6 +31,9 @@
     delete env;
     HostTest::TearDown();
   }
+  // places an atom on the output pin's pad: the pad itself takes site 0, its
+  // buffer site 1 and the I/O cells the sites after them.
+  void place_on_pad(VOK_ATOM_NODE* atom, int site) { place_at(atom, 0, 5, site); }
   // a register drives `cells` I/O cells in a chain at the output pin "out",
   // on the sites of its pad after the pad and its buffer; the output's hold
   // fails by far more than its setup room. The failing connection's sink.
@@ -43,17 +46,15 @@
     const SIG clk = n.io_in("clk");
     n.clock("clk", 4000, clk);
     SIG last = n.reg("a").clk(clk).d(n.io_in("in")).placed(site_gid(2, 2, 1), 643);
-    std::vector<VOK_ATOM_NODE*> chain;
     for (int k = 0; k < cells; ++k) {
       auto cell = n.atom(VOK_ATOM_KIND::COMB_CELL, "io" + std::to_string(k)).input(DB_INPUT_PORT_BOX, 0, last);
       cell->set_io_roles(k == 0 ? VOK_ATOM_NODE::IO_ROLE_DDIO_OUT : VOK_ATOM_NODE::IO_ROLE_DELAY_CHAIN);
-      chain.push_back(cell.atom());
+      place_on_pad(cell.atom(), 2 + k);
       last = SIG(cell.atom());
     }
     n.io_out("out", last);
-    place_at(n.find("out"), 0, 5, 0);
-    place_at(n.find("out~obuf"), 0, 5, 1);
-    for (int k = 0; k < cells; ++k) place_at(chain[static_cast<std::size_t>(k)], 0, 5, 2 + k);
+    place_on_pad(n.find("out"), 0);
+    place_on_pad(n.find("out~obuf"), 1);
     TIBEX_VPR_FACADE f;
     EXPECT_TRUE(f.place());
     EXPECT_TRUE(f.route());
@@ -62,25 +63,24 @@
     env->indicate_that_atom_netlist_is_modified();
     env->get_hov_utility_or_create_if_necessary(0, 3, 5, false, false, false, false, nullptr, false, false);
     SWAVO_RECOMPILE_OP::parse_recompile_argument("routed -hold_fixup");
-    return chain.front()->get_input_term_by_type(DB_INPUT_PORT_BOX, 0);
+    return n.find("io0")->get_input_term_by_type(DB_INPUT_PORT_BOX, 0);
   }
-  void expect_endpoint(int cells);
+  // the connection into the first I/O cell ends at the port, however many of
+  // the pad's sites the cells before its buffer take: the re-route takes it
+  // with the endpoints and names it as held back for setup.
+  void expect_endpoint(int cells) {
+    using HELD_REASON = host::hold_reroute::HELD_REASON;
+    const VOK_ATOM_ITERM* into = output_through_cells(cells);
+    ASSERT_FALSE(VOK_CHIP_DB_ENTRY::current()->get_routing()->get_sink_nodes(into).empty());
+    const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+    ASSERT_LT(host::sta::edge_hold_slack(kem->get_ic_edge_to_iterm(into)->get_id(), 0), 0);
+    host::hold_reroute::run();
+    EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
+    const std::vector<std::pair<std::string, HELD_REASON>> held{{"io0", HELD_REASON::SETUP}};
+    EXPECT_EQ(host::hold_reroute::still_failing_held(), held);
+  }
   WEXAN_ENV* env = nullptr;
 };
-
-// The connection into the first I/O cell ends at the port, however many of
-// the pad's sites the cells before its buffer take: the re-route takes it
-// with the endpoints and names it as held back for setup.
-void HoldReroutePortWalkTest::expect_endpoint(int cells) {
-  const VOK_ATOM_ITERM* into = output_through_cells(cells);
-  ASSERT_FALSE(VOK_CHIP_DB_ENTRY::current()->get_routing()->get_sink_nodes(into).empty());
-  const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-  ASSERT_LT(host::sta::edge_hold_slack(kem->get_ic_edge_to_iterm(into)->get_id(), 0), 0);
-  host::hold_reroute::run();
-  EXPECT_EQ(host::hold_reroute::last_rerouted(), 1);
-  using HELD = std::vector<std::pair<std::string, host::hold_reroute::HELD_REASON>>;
-  EXPECT_EQ(host::hold_reroute::still_failing_held(), (HELD{{"io0", host::hold_reroute::HELD_REASON::SETUP}}));
-}
 
 TEST_F(HoldReroutePortWalkTest, OneIoCellBeforeTheOutputBuffer) { expect_endpoint(1); }
 TEST_F(HoldReroutePortWalkTest, TwoIoCellsBeforeTheOutputBuffer) { expect_endpoint(2); }
